The device registry should treat a drive name the same with and without its "\\.\" prefix. The platform layer already reads "PhysicalDrive3" and "\\.\PhysicalDrive3" as the same drive, but the registry takes them for unrelated names. A caller using the short form misses a disk that is already registered, cannot close or forget it, and may open it a second time with a separate device lock. Creating, finding, deleting, closing and the text calls should all accept either form and reach the same device. That device should carry the full drive name. Other names, such as node paths, keep working as they do today.

The registry exists so that everything working on one disk shares one CDisk_Dev, and with it one request block and one device lock. At present both maps, devices_ and texts_, are looked up with the exact characters the caller passes. That is only correct if a disk has one spelling, and a drive name has two: platform::DriveNumberOf is documented to accept it with or without the "\\.\" prefix. The platform layer therefore regards the two spellings as one drive, while the registry regards them as two keys.

Suppose "\\.\PhysicalDrive3" is registered. CloseDeviceFd("PhysicalDrive3") does not find that key, returns -1 and leaves the handle open. DelScsiDev("PhysicalDrive3") is worse in one respect: it returns 0 whether or not it found anything, so the caller believes the device is forgotten while it stays in devices_. FindScsiDev with the short name returns null for a disk that is registered.

CreateScsiDev is the case that matters most. With the short name it misses the existing entry, constructs another CDisk_Dev and calls associate on it. If that open succeeds, one disk has two objects and two locks, and commands that should exclude each other no longer do. If the open fails, the caller gets null for a disk that is already open. I have not checked which of the two happens for a short name, but both are wrong, and finding the registered device avoids both.

The remedy is to turn the name into one canonical key before any map access. DriveNumberOf gives the number, or -1 when the name is not a drive name, and platform::DriveName builds the full form from a number. A small helper in the anonymous namespace, RegistryKey, combines them: "PhysicalDrive3" gives 3 and then "\\.\PhysicalDrive3", and the full form gives itself. A path such as "/dev/sdb" should give -1, so it stays its own key. Choosing the full form as the key matters, because callers in the program build their names with DriveName, so their keys do not change.

I considered stripping or adding the prefix with string code here, but that would repeat a parsing rule the platform layer already owns, and the two could drift apart. Another possibility is to try the given name first and the other spelling second. That needs two lookups in every method and still leaves open which spelling a new entry is stored under. Keying devices_ by drive number would not work for names that are paths, and it would change a member declared in the header.

The conversion has to happen in every method that takes a name, otherwise the methods would disagree. If CreateScsiDev stored under the full name while DelDevText still searched for the short one, a text recorded for "PhysicalDrive3" could not be removed with that same name. So CreateScsiDev, FindScsiDev, DelScsiDev, GetDevText, DelDevText and CloseDeviceFd all go through RegistryKey. RecordTextLocked needs no change of its own, because it uses the name it is given and CreateScsiDev now hands it the key.

GetDevText needs some care. With the short name it misses the cached text today, prints its message, opens another device and registers it under the short name. With the key, the first lookup finds the text recorded under the full name and returns it without opening anything. When no text is cached, it still opens a new device, but the entry it replaces is now the one under the full name. The replaced pointer goes to retired_ by the existing line, so its holders keep a valid device.

I also pass the key to associate, both in CreateScsiDev and in GetDevText. The device stores its name and re-opens by it, so it should hold the spelling it is registered under, regardless of which caller came first. The visible effect is that get_device_name returns the full form after a creation with the short one. The two messages printed in this file keep the name as the caller wrote it, since that is what the caller recognises. The memory-card check also keeps looking at the original name, because it concerns node paths only.

The null checks still come first, so RegistryKey never receives a null pointer. It touches no member and so needs no registry lock; where a method uses the key more than once, I compute it before locking. The lock order of registry first and device second is therefore unaffected. Return values also keep their meaning: DelDevText still gives 0 when it erased a text and -1 when there was none.

A test should create a device with the full name, call CreateScsiDev with the short name and reopen false, and expect the same pointer and a GetDevNum of 1. It should repeat this in the opposite order and check that get_device_name returns the full form. CloseDeviceFd with the short name should then return 0 instead of -1, and after DelScsiDev with the short name FindScsiDev should return null for both spellings. For the text, GetDevText through either form should give the same string, and a DelDevText through one form should make a second one through the other return -1.

@@ -11,6 +11,15 @@
 CDevFlyWeightFactory* CDevFlyWeightFactory::_Instance = nullptr;
 
 namespace {
+// The key a device is registered under. A drive name means the same drive with or without its
+// "\\.\" prefix, so both spellings become the full drive name: one disk, one CDisk_Dev, one
+// device lock. Any other name, such as the path of a device node or an image, is its own key.
+std::string RegistryKey(const char* name) {
+  const int number = platform::DriveNumberOf(name);
+  if (number < 0) return name;
+  return platform::DriveName(number);
+}
+
 // The registry exists from static initialisation on, before the application's main code runs.
 [[maybe_unused]] const bool kRegistryCreated = (CDevFlyWeightFactory::getSingleton(), true);
 }  // namespace
@@ -33,11 +42,14 @@
 CDisk_Dev* CDevFlyWeightFactory::CreateScsiDev(const char* name, bool reopen) {
   if (!name) return nullptr;
   bool memoryCard = std::strstr(name, "/dev/mmcblk") != nullptr;
+  const std::string key = RegistryKey(name);
   CAutoLock g(&lock_);
-  auto it = devices_.find(name);
+  auto it = devices_.find(key);
   if (it == devices_.end()) {
     auto* dev = new CDisk_Dev;
-    int r = dev->associate(name, memoryCard);
+    // Opened by its key: the device re-opens by the name it is registered under, whichever
+    // spelling the first caller used.
+    int r = dev->associate(key.c_str(), memoryCard);
     if (r == -1) {
       int err = platform::GetLastOsError();
       ConsolePrintf("Open failed dev %s ret %d errno %d %s \n", name, r, 0,
@@ -45,9 +57,9 @@
       delete dev;
       return nullptr;
     }
-    devices_[name] = dev;
+    devices_[key] = dev;
     dev->init_devlock();
-    RecordTextLocked(name, dev);
+    RecordTextLocked(key, dev);
     return dev;
   }
   CDisk_Dev* dev = it->second;
@@ -55,35 +67,37 @@
   // Closed and opened again under the device lock (registry lock, then device lock): a service
   // thread's command never goes out on a transport being replaced.
   if (dev->Reassociate() == -1) return nullptr;
-  RecordTextLocked(name, dev);
+  RecordTextLocked(key, dev);
   return dev;
 }
 
 CDisk_Dev* CDevFlyWeightFactory::FindScsiDev(const char* name) {
   if (!name) return nullptr;
   CAutoLock g(&lock_);
-  auto it = devices_.find(name);
+  auto it = devices_.find(RegistryKey(name));
   return it == devices_.end() ? nullptr : it->second;
 }
 
 int CDevFlyWeightFactory::DelScsiDev(const char* name) {
   if (!name) return 0;
+  const std::string key = RegistryKey(name);
   CAutoLock g(&lock_);
-  auto it = devices_.find(name);
+  auto it = devices_.find(key);
   if (it != devices_.end()) {
     retired_.push_back(it->second);  // holders of the pointer keep a valid device
     devices_.erase(it);
   }
-  texts_.erase(name);
+  texts_.erase(key);
   return 0;
 }
 
 int CDevFlyWeightFactory::GetDevText(char* out, const char* name) {
   if (!out || !name) return 0;
   out[0] = '\0';
+  const std::string key = RegistryKey(name);
   {
     CAutoLock g(&lock_);
-    auto it = texts_.find(name);
+    auto it = texts_.find(key);
     if (it != texts_.end()) {
       std::strncpy(out, it->second.c_str(), 31);
       out[31] = '\0';
@@ -92,7 +106,7 @@
   }
   ConsolePrintf("Can not found deviceText of dev %s.\n", name);
   auto* dev = new CDisk_Dev;
-  if (dev->associate(name, false) == -1) {
+  if (dev->associate(key.c_str(), false) == -1) {
     delete dev;
     return 0;
   }
@@ -102,12 +116,12 @@
   // Registering replaces a pointer others may be using, so it happens under the registry lock;
   // the replaced object stays alive (its users keep a valid device) and is freed by Clear.
   CAutoLock g(&lock_);
-  auto it = devices_.find(name);
+  auto it = devices_.find(key);
   if (it != devices_.end() && it->second != dev) retired_.push_back(it->second);
-  devices_[name] = dev;
+  devices_[key] = dev;
   if (r == 0) {
     std::strcpy(out, text);
-    texts_[name] = text;
+    texts_[key] = text;
   }
   return 0;
 }
@@ -115,13 +129,13 @@
 int CDevFlyWeightFactory::DelDevText(const char* name) {
   if (!name) return -1;
   CAutoLock g(&lock_);
-  return texts_.erase(name) ? 0 : -1;
+  return texts_.erase(RegistryKey(name)) ? 0 : -1;
 }
 
 int CDevFlyWeightFactory::CloseDeviceFd(const char* name) {
   if (!name) return -1;
   CAutoLock g(&lock_);
-  auto it = devices_.find(name);
+  auto it = devices_.find(RegistryKey(name));
   if (it == devices_.end()) return -1;
   it->second->Close();
   return 0;
